A table entry for the settings codec may give a number or reserved field a width that covers several values, and the soundness check accepts it. The codec still handles just the first value. Encoding leaves the rest of the field's bytes unwritten, and decoding leaves the rest of the record's array at its old values while counting the field as read. I would like such fields to be saved and loaded in full, so that a small array of levels or colours needs one entry. Files from single-value tables must stay byte for byte the same.

FieldLayout carries a width for each entry, but the number cases in EncodeFields and DecodeFields do not use it. U8 moves one byte, I32, U32 and F32 move four bytes, and F64 moves eight bytes, whatever f.width says. The Text and Bytes cases do copy f.width bytes, so the codec already treats width as the extent of a field in one half of the switch and ignores it in the other half.

This matters because a wide number entry is legal by the table's own rules. FieldTableIsSound asks that fields follow each other without gaps, that no width is zero and that memberSize equals width. An entry of type I32 with width 12 that points at an int32_t[3] meets all of these conditions, so a static_assert next to the table passes. The mistake then shows up only as lost values at run time.

Take one such entry at offset 0, with the record holding 5, 6 and 7. The present I32 case writes 05 00 00 00 and stops. The settings reader and writer in shared/settings_io.cpp sizes a std::vector with FieldTableBytes, so the other eight bytes of such a buffer would be zeros, and 6 and 7 would not reach the file. With the new code the same call writes 05 00 00 00, 06 00 00 00 and 07 00 00 00.

Decoding has the matching gap. If the record starts as 1, 1, 1 and the data holds 5, 6, 7 in twelve bytes, the present code stores 5 and leaves the record at 5, 1, 1. It still returns 1, which tells the caller that the only field was read. With the new code the record becomes 5, 6, 7 and the return value is still 1, because one entry is one field.

I want the fix to come from the width that is already in the entry. A separate array type or an element count in FieldLayout would also express this, but both would change the header. The width together with the type already determines the number of values, so a second source for that number could only disagree with the first. Splitting the array into one entry per element works today, but it costs one field number per element and makes the tables long.

For the multi-byte numbers I add two file-local templates, PutValues and GetValues. Each takes the value type and the matching le function as template arguments, and steps through the field one value at a time. That keeps the byte-order conversion per value, which a plain memcpy of the whole field would lose on a host that is not little-endian. It also keeps I32 on PutI32 and GetI32, and F64 on PutU64 and GetU64, exactly as now.

The loops run while at + sizeof(T) is at most the width. For a width of 4 with a 32-bit type, or 8 with F64, that is exactly one pass at offset 0, with the same memcpy and the same le call as today. The settings tables are probably all built with PVLK_FIELD, whose width comes from FieldTypeWidth and is always the width of one number for these types. Their files therefore keep the same bytes.

Inside the templates the record side still goes through memcpy into a local variable. The base pointer is a byte pointer and the member offset comes from the table, so I do not want to cast it to a number pointer. The memcpy also keeps the rule that a float goes out bit for bit: F32 travels as uint32_t and F64 as uint64_t, so a NaN payload is carried unchanged in each element of an array, as it is for a single value.

U8 needs no conversion, so a memcpy of f.width bytes covers it in both directions. The reserved types should follow the same reading of width, because otherwise a wide reserved entry would still leave bytes unwritten. Reserved8 fills its width with bytes of value 1, and Reserved32 writes the number 1 into each four-byte slot. A reserved width of 1 or 4, which is what PVLK_RESERVED gives, produces the same bytes as before.

Short data needs no new logic. FieldPresent compares the size with the offset plus the whole width, and DecodeFields returns before it touches the record when that test fails. Consider a U8 at offset 0 followed by an F32 entry of width 12 at offset 1, with 10 bytes of data. The second field needs 13 bytes, so the function returns 1 and all three floats keep their values, even though two of them are in the data. I keep this rule, because a half-updated array would be worse than an old one, and I state it in the comment.

A width that is no multiple of the value size is a table error, and the loops handle only the values that fit whole. An I32 entry of width 6 still transfers four bytes, as today. An entry narrower than one value transfers nothing, whereas today the code moves a full value regardless. FieldTypeWidth never gives such a width for a number, so I see no reason to add an error path to functions that have none.

One limit remains on the table side. PVLK_FIELD on an array member of type I32 gives width 4 with a memberSize of 12, and FieldTableIsSound rejects that. Whoever wants an array therefore writes the FieldLayout entry out with its full width. That is acceptable for now, since the macro still fails at compile time and does not silently store one element. The opening comment should say that width may be a multiple, so that the possibility can be found.

Tests should pin a round trip for a wide entry of each number type and compare the encoded bytes, not just the decoded record. Wide Reserved8 and Reserved32 entries need a byte check into a buffer that is filled with some other value first. The 10-byte example should confirm that no element changes and that 1 is returned. Finally, a table of single-value fields should encode to a fixed byte sequence, which guards the existing files.

@@ -2,13 +2,39 @@
  * Implements the table-driven settings codec. FieldTableBytes sizes the buffer, EncodeFields fills
  * it, and DecodeFields reads a possibly shorter file back. Each table entry links a file offset
  * and width to a byte offset inside the caller's record. That offset is used through plain pointer
- * arithmetic, so the table must describe the record it is given.
+ * arithmetic, so the table must describe the record it is given. A number or reserved field may
+ * hold several values of its type in a row: its width is then that multiple of one value's width,
+ * and the variable is an array of the same size.
  */
 #include "field_codec.h"
 
 #include <cstring>
 
 #include "byte_order.h"
+
+namespace {
+
+// Writes the values of a number field, each converted by Put. A plain variable is the case of one
+// value. The record is read with memcpy, so a value needs no alignment there.
+template <typename T, void (*Put)(uint8_t*, T)>
+void PutValues(uint8_t* p, const uint8_t* v, uint32_t width) {
+    for (size_t at = 0; at + sizeof(T) <= width; at += sizeof(T)) {
+        T x;
+        std::memcpy(&x, v + at, sizeof(T));
+        Put(p + at, x);
+    }
+}
+
+// Reads back what PutValues wrote, each value converted by Get.
+template <typename T, T (*Get)(const uint8_t*)>
+void GetValues(uint8_t* v, const uint8_t* p, uint32_t width) {
+    for (size_t at = 0; at + sizeof(T) <= width; at += sizeof(T)) {
+        T x = Get(p + at);
+        std::memcpy(v + at, &x, sizeof(T));
+    }
+}
+
+}  // namespace
 
 size_t FieldTableBytes(const FieldLayout* table, size_t count) {
     size_t end = 0;
@@ -29,38 +55,30 @@
         const uint8_t* v = base + f.member;
         switch (f.type) {
         case FieldType::U8:
-            p[0] = v[0];
+            // Single bytes have no byte order, so they are copied as they stand.
+            std::memcpy(p, v, f.width);
             break;
-        case FieldType::I32: {
-            int32_t x;
-            std::memcpy(&x, v, 4);
-            le::PutI32(p, x);
+        case FieldType::I32:
+            PutValues<int32_t, le::PutI32>(p, v, f.width);
             break;
-        }
         case FieldType::U32:
-        case FieldType::F32: {
+        case FieldType::F32:
             // A float goes out bit for bit, whatever it holds.
-            uint32_t x;
-            std::memcpy(&x, v, 4);
-            le::PutU32(p, x);
+            PutValues<uint32_t, le::PutU32>(p, v, f.width);
             break;
-        }
-        case FieldType::F64: {
-            uint64_t x;
-            std::memcpy(&x, v, 8);
-            le::PutU64(p, x);
+        case FieldType::F64:
+            PutValues<uint64_t, le::PutU64>(p, v, f.width);
             break;
-        }
         case FieldType::Text:
         case FieldType::Bytes:
             std::memcpy(p, v, f.width);
             break;
         case FieldType::Reserved8:
             // The value written does not depend on the record. Reading skips these bytes.
-            p[0] = 1;
+            std::memset(p, 1, f.width);
             break;
         case FieldType::Reserved32:
-            le::PutU32(p, 1);
+            for (size_t at = 0; at + 4 <= f.width; at += 4) le::PutU32(p + at, 1);
             break;
         case FieldType::Extern:
             // Zeroed so that the caller's extern bytes start clean before the caller fills them.
@@ -75,7 +93,7 @@
     for (size_t i = 0; i < count; ++i) {
         const FieldLayout& f = table[i];
         // Once the data has ended, no later field is read: a field is never
-        // half-written.
+        // half-written. A field of several values is likewise read whole or not at all.
         if (!FieldPresent(f, size)) return i;
         // Example: fields of width 4, 4 and 8 at offsets 0, 4 and 8, with a 10-byte file. The
         // third field needs 16 bytes, so 2 is returned and the third variable keeps its value.
@@ -83,24 +101,18 @@
         uint8_t* v = base + f.member;
         switch (f.type) {
         case FieldType::U8:
-            v[0] = p[0];
+            std::memcpy(v, p, f.width);
             break;
-        case FieldType::I32: {
-            int32_t x = le::GetI32(p);
-            std::memcpy(v, &x, 4);
+        case FieldType::I32:
+            GetValues<int32_t, le::GetI32>(v, p, f.width);
             break;
-        }
         case FieldType::U32:
-        case FieldType::F32: {
-            uint32_t x = le::GetU32(p);
-            std::memcpy(v, &x, 4);
+        case FieldType::F32:
+            GetValues<uint32_t, le::GetU32>(v, p, f.width);
             break;
-        }
-        case FieldType::F64: {
-            uint64_t x = le::GetU64(p);
-            std::memcpy(v, &x, 8);
+        case FieldType::F64:
+            GetValues<uint64_t, le::GetU64>(v, p, f.width);
             break;
-        }
         case FieldType::Text:
             std::memcpy(v, p, f.width);
             // The width is at least 1 in a table that passes FieldTableIsSound, so this index is
@@ -113,7 +125,8 @@
         case FieldType::Reserved8:
         case FieldType::Reserved32:
         case FieldType::Extern:
-            // Nothing is stored, but the field still counts towards the returned number.
+            // Nothing is stored, but the field still counts towards the returned number: once,
+            // whatever its width.
             break;
         }
     }
